The choice menu's tests cover its second page only by how it looks. They turn to it once and check the plates, the arrows and the page number, but no test chooses there. A menu that mixed up a plate's position with its choice's value would therefore pass. Please cover the second page in use: choosing the fifth choice, refusing it when its enable byte is 0, 2 or outside the raw store, and turning back to choose on the first page. The two existing tests of page turning should share one description of the turn with the new ones.

The story menu puts four choices on a page, and with five choices the last one stands on a second page. The present tests reach that page in two places: each clicks the plate at row 471, moves the pointer away for 12 frames and then lets the input run out. One compares plate pixels and the page number, and the other counts the arrow's inked pixels. Neither clicks anything once the second page is up.

That matters because the second page is where a plate's position and its choice's value part ways. On the first page of the test groups the two are equal: the first plate is value 0, the second is value 1, and so on. On the second page the first plate is value 4. A menu that forgot to add the page's offset would behave perfectly on page 0 and go wrong only on page 1, and the two page tests would not notice.

The program's header for the menu states the rules that apply. A choice's enable byte is raw byte 7500 plus its value, 1 makes it selectable, 0 draws it grey, and any other value draws it white but not choosable. The result is the value plus one, and the choice snapshot records the same number. All of that is phrased in values, not in plate positions, so it should hold unchanged after a page turn.

The first case to pin down is choosing the fifth choice. I set the byte of value 0 to 0 and the bytes of values 1 to 4 to 1, turn the page and click the plate at row 119. A correct menu reads byte 7504, lights the plate and returns 5. A menu that used the plate position would read byte 7500, refuse the click and return -1. Clearing value 0 catches a wrong byte lookup, and the result 5 catches a wrong value.

The same test takes a snapshot before the menu runs, so that there is a current one to write to, and expects its `chosen` to be 5 afterwards. The snapshot's value decides whether later choices are kept when the player goes back and chooses again. A wrong number there would do damage long after the menu has closed, so it deserves its own expectation beside the returned integer.

The second case is the reverse: values 0 to 3 are selectable and value 4 is not. I run it once with byte 0 and once with byte 2, since both forbid the choice but by different looks. The click on row 119 must give -1, the menu must still be on page 1, and the plate must never show the hover state. The sounds must hold one decide sound, the page turn's own, which shows that the refused click makes none.

The third case shortens the raw store to 7504 bytes, so that bytes 7500 to 7503 exist and the fifth choice's byte does not. The header says such a value counts as 0 and is reported once a menu. The choice's plate is not on the page that opens, which makes this a useful check that turning to it does not bring a second report. I expect one message naming 7504, no hover state and -1.

The last case turns the page forward and back. The page turned back to must look just as it did when it opened, including the empty room at row 31 where the previous-page plate stood a moment before. I then click row 119 and expect 1. This is the same spot that gives 5 on the second page, so the two tests together show that the page, not the position alone, decides the value.

For that comparison I probe four rows: 31, 119, 207 and 471. On page 0 they read nothing, plate, plate, plate. On page 1 they read plate, plate, nothing, nothing, because only the previous-page plate and the fifth choice are there. I check both readings, so the test cannot pass by never leaving page 0: if the first turn failed, the reading taken at the end of that turn would be the wrong one.

With four more tests turning pages, the click and the wait that follows it need one home. I add `TurnPage` to the fixture, which clicks the plate at a given top and then rests the pointer away. The two present tests use it too. I also name the three plate tops that the paged menu uses, since 31, 119 and 471 say little by themselves in a click.

The length of the rest needs care. Twelve frames are enough for page 1 of the five-choice menu, which has only two plates to draw. Turning back draws five plates, and the fixture's comment gives four pumps to a plate, so that takes about 20. I therefore let `TurnPage` rest for `kOpening` frames, the 40 in which any menu of these tests has opened, fade included. The two present tests look at the last frame for page 1, so a longer rest leaves their expectations as they are.

Whether a plate lit up is asked in three of the new tests, so I add `WasLit`, which looks through the pixels `ProbeRows` collected for the hover colour. A final-frame check would be weaker: the menu could light a forbidden plate and clear it again before the input ends. The pointer touches row 119's plate only after the turn in those tests, so any hover colour there comes from page 1.

I considered widening the existing five-choice test instead of writing separate ones. It ends with -1 on purpose and reads its last frame as the resting second page. A choice at the end would close the menu and take that reading away. Separate tests also keep a failure readable, because a wrong value, a wrong enable byte and a wrong page picture each point to a different fault.

I leave out the arrow keys and the right click on the second page. What they should do there is not spelled out by the rules I rely on, and a test should not invent it. The loop over the two enable bytes starts a fresh game each time and clears the recorded sounds and the probe, so neither run can see what the other left behind. Nothing in the menu itself has to change for any of this.

@@ -44,6 +44,10 @@
 constexpr int32_t kHideAreaTop = 46;  // in the area file: the window at y 0
 constexpr size_t kOpening = 40;       // frames in which any menu of the tests has opened
 constexpr size_t kOpened = kOpening - 1;
+// The tops of the plates in a menu of more than one page, the same on each page.
+constexpr int32_t kPreviousPageTop = 31;
+constexpr int32_t kPagedChoicesTop = 119;  // the page's first choice
+constexpr int32_t kNextPageTop = 471;
 
 uint32_t Plate(int32_t state) { return RegionColour(kPlateItem, state); }
 
@@ -216,6 +220,11 @@
       seen_.push_back(pixels);
     };
   }
+  // Whether any pump saw the nth row of ProbeRows in the hover state.
+  bool WasLit(size_t n) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [n](const std::vector<uint32_t>& pixels) { return pixels[n] == Plate(1); });
+  }
   // A message in the history, so that the backlog has something to show.
   void RecordMessage() {
     CHistoryBuffer* history = document_->GetScriptEngine().GetHistory();
@@ -236,6 +245,12 @@
     return {InputFrame::At(at), InputFrame::At(at, {button}), InputFrame::At(at), InputFrame::At(at)};
   }
   static platform::Point PlateAt(int32_t top) { return {640, top + 40}; }
+  // The page plate at the top clicked, then the pointer away until the other page is drawn.
+  static std::vector<InputFrame> TurnPage(int32_t top) {
+    std::vector<InputFrame> frames = Click(PlateAt(top));
+    Then(frames, std::vector<InputFrame>(kOpening, InputFrame::At(kAway)));
+    return frames;
+  }
 
   Journal journal_;
   RecordingSound sound_;
@@ -299,8 +314,7 @@
   // 383-462) and the next-page plate (471-550).
   ProbeRows({31, 110, 119, 198, 207, 383, 462, 471, 550, 551});
   std::vector<InputFrame> frames = Opened();
-  Then(frames, Click(PlateAt(471)));
-  Then(frames, std::vector<InputFrame>(12, InputFrame::At(kAway)));  // page 1 drawn
+  Then(frames, TurnPage(kNextPageTop));
   EXPECT_EQ(Choose(5, frames), -1);
   ASSERT_GT(seen_.size(), kOpened + 4);
   const uint32_t none = 0;
@@ -326,14 +340,70 @@
     return inked;
   };
   std::vector<int32_t> inked;
-  probe_ = [&] { inked.push_back(arrowInked(menu_->GetPage() == 0 ? 471 : 31)); };
-  std::vector<InputFrame> frames = Opened();
-  Then(frames, Click(PlateAt(471)));
-  Then(frames, std::vector<InputFrame>(12, InputFrame::At(kAway)));  // page 1 drawn
+  probe_ = [&] { inked.push_back(arrowInked(menu_->GetPage() == 0 ? kNextPageTop : kPreviousPageTop)); };
+  std::vector<InputFrame> frames = Opened();
+  Then(frames, TurnPage(kNextPageTop));
   Choose(5, frames);
   ASSERT_GT(inked.size(), kOpened + 4);
   EXPECT_GT(inked[kOpened], 20) << "▼ on page 0";
   EXPECT_GT(inked.back(), 20) << "▲ on page 1";
+}
+
+TEST_F(NormalSelectTest, ThePreviousPagePlateTurnsBackToTheFirstPage) {
+  StartMenus();
+  for (int32_t value = 0; value < 5; ++value) Enable(value, 1);
+  ProbeRows({kPreviousPageTop, kPagedChoicesTop, kPagedChoicesTop + 88, kNextPageTop});
+  std::vector<InputFrame> frames = Opened();
+  Then(frames, TurnPage(kNextPageTop));
+  const size_t turned = frames.size() - 1;
+  Then(frames, TurnPage(kPreviousPageTop));
+  const size_t turnedBack = frames.size() - 1;
+  Then(frames, Click(PlateAt(kPagedChoicesTop)));
+  EXPECT_EQ(Choose(5, frames), 1) << "the first plate is value 0 again";
+  ASSERT_GT(seen_.size(), turnedBack);
+  const uint32_t none = 0;
+  const uint32_t plate = Plate(0);
+  EXPECT_EQ(seen_[turned], (std::vector<uint32_t>{plate, plate, none, none})) << "page 1";
+  EXPECT_EQ(seen_[turnedBack], (std::vector<uint32_t>{none, plate, plate, plate})) << "page 0";
+  EXPECT_EQ(seen_[turnedBack], seen_[kOpened]) << "page 0 as it opened";
+  EXPECT_EQ(sound_.played, std::vector<std::string>(3, "ses_001.wav on 4")) << "two page turns and the choice";
+}
+
+// The first plate of page 1 is value 4: its own enable byte counts, not that of value 0, which
+// stands in the same place on page 0.
+TEST_F(NormalSelectTest, AChoiceOnTheSecondPageIsDecidedByItsOwnValue) {
+  StartMenus();
+  Enable(0, 0);
+  for (int32_t value = 1; value < 5; ++value) Enable(value, 1);
+  document_->TakeChoiceSnapshot();
+  ProbeRows({kPagedChoicesTop});
+  std::vector<InputFrame> frames = Opened();
+  Then(frames, TurnPage(kNextPageTop));
+  Then(frames, Click(PlateAt(kPagedChoicesTop)));
+  EXPECT_EQ(Choose(5, frames), 5) << "the fifth choice, value 4 + 1";
+  EXPECT_TRUE(WasLit(0));
+  EXPECT_EQ(document_->GetChoiceSave()->Get(0).chosen, 5);
+}
+
+TEST_F(NormalSelectTest, AChoiceOnTheSecondPageIsRefusedByItsOwnEnableByte) {
+  for (int32_t byte : {0, 2}) {  // grey; white, but not to be chosen
+    StartMenus();
+    for (int32_t value = 0; value < 4; ++value) Enable(value, 1);
+    Enable(4, static_cast<uint8_t>(byte));
+    sound_.played.clear();
+    ProbeRows({kPagedChoicesTop});
+    std::vector<InputFrame> frames = Opened();
+    Then(frames, TurnPage(kNextPageTop));
+    Then(frames, Click(PlateAt(kPagedChoicesTop)));
+    EXPECT_EQ(Choose(5, frames), -1) << byte;
+    EXPECT_EQ(menu_->GetPage(), 1) << byte;
+    EXPECT_FALSE(WasLit(0)) << byte;
+    EXPECT_EQ(sound_.played, std::vector<std::string>{"ses_001.wav on 4"}) << byte << ": the page turn alone";
+    probe_ = nullptr;
+    menu_ = nullptr;
+    DeleteGameParts();
+    document_.reset();
+  }
 }
 
 TEST_F(NormalSelectTest, EnableBytesMakeAChoiceGreyWhiteOrSelectable) {
@@ -423,6 +493,20 @@
   for (const std::vector<uint32_t>& pixels : seen_) {
     EXPECT_NE(pixels[1], Plate(1)) << "a choice without its byte does not light up";
   }
+}
+
+TEST_F(NormalSelectTest, ASecondPageChoiceOutsideTheRawStoreIsRefusedAndReportedOnce) {
+  StartMenus();
+  document_->GetFlags().raw.resize(CNormalSelect::kEnableBytesStart + 4);
+  for (int32_t value = 0; value < 4; ++value) Enable(value, 1);
+  ProbeRows({kPagedChoicesTop});
+  std::vector<InputFrame> frames = Opened();
+  Then(frames, TurnPage(kNextPageTop));
+  Then(frames, Click(PlateAt(kPagedChoicesTop)));
+  EXPECT_EQ(Choose(5, frames), -1);
+  EXPECT_FALSE(WasLit(0));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("7504"), std::string::npos) << messages_[0];
 }
 
 // The menu takes the save directory from flag file 0. Without the file (the save folder deleted
